A parameter that shows words instead of numbers, such as a waveform choice or an on/off switch, does not understand those words when they are typed back in the host. The typed text is read only as a number, so "Square" becomes 0 and selects the wrong value without any error. Typing a text that the parameter shows for a value should select that value, regardless of letter case and surrounding spaces. This should also hold when the shown text looks like a number. All other input should keep its present meaning.

The display side and the entry side of this class disagree. The display goes through the core parameter, which can hold a text that is shown instead of the number for an integer value. `fromString` never consults those texts. It narrows the host's string into `narrow`, skips leading white space and one sign, and then accepts only a digit or a point followed by a digit. Anything else becomes 0.0, is converted by `toNormalized`, and is reported as a success.

Take an enumerated parameter with the texts "Sine", "Saw" and "Square" for the values 0, 1 and 2. If a user types "Square", `digits[0]` is 'S', so `isNumber` is false and `plain` is 0.0. The host is told that the entry worked, and it gets the normalised value of 0, which is the sine. With the lookup in place, the same input finds the entry with value 2, so `plain` is 2.0 and `toNormalized` turns it into the position of the square wave.

A quieter form of the fault appears when the texts look like numbers. Suppose the values 0, 1 and 2 are shown as "1", "2" and "4". Typing "2" gives a plain value of 2 today, and that value is shown as "4". A lookup placed after the number test would never be reached for this input. I therefore search the display texts first and let a match win over the number. This is a deliberate change of result, limited to numeric input that is, as a whole, one of the parameter's own display texts.

Only the whole typed text may match, not a prefix. If "2" matched a text such as "2 poles", ordinary numeric entry would become unpredictable. With whole-text comparison, "3dB" still reads as 3 unless the parameter really shows "3dB" for some value. "inf" and "nan" still read as 0 unless they are display texts. A level parameter that shows "-inf" at -60 benefits directly: typing that text selects -60 instead of 0.

The core also offers `ParseEntry`, which takes a text and returns a double, so handing the whole job to it is tempting. Its declaration does not say how it treats "nan", a missing number or a negated display, whereas the number rules in `fromString` are explicit and hosts may already depend on them. I prefer to keep those rules exactly as they are and to add the lookup in front of them. The lookup needs only `DisplayTextCount`, `DisplayTextAt` and `DisplayTextFor`, whose contracts are clear from their declarations.

I do not compare directly with the text of each entry. For each entry I take its value and ask `DisplayTextFor` for the first non-empty text of that value, because by its contract that is the text which stands for the value. If a value has two entries, the second text therefore cannot match and cannot hide another value that legitimately uses the same text. An entry without any usable text gives null and is skipped. This makes the search quadratic in the number of entries, which is harmless for lists of this kind and for an action that a person triggers by typing.

People do not reproduce capitals reliably, so "square" should work too. Ignoring case alone would make two texts that differ only in case indistinguishable, though, and the later one could never be selected. The search therefore returns at once on an exact match, and otherwise remembers the first match that ignores case. With "m" for 0 and "M" for 1, typing "M" gives 1 even though the entry for 0 already matched loosely. When two values share an identical text, the first entry in the list wins.

White space is trimmed from both sides of the comparison, since a display text may itself be padded for alignment. Trimming creates one trap: a display text made only of spaces becomes empty, and an empty entry would then match it. I return false for empty typed text before the loop starts, so blank input still reads as 0. A null text from the host also ends there, because the copy leaves `narrow` as an empty string.

The comparison works on the narrowed bytes. Display texts are widened by sign extension and narrowed by keeping the low byte, so any shown text that a host passes back unchanged recovers its original bytes, including bytes outside ASCII. Case folding goes through `std::tolower` with an `unsigned char` argument, which keeps negative `char` values out of that call. For sizes, `narrow` holds 127 characters plus the terminator while a display text has at most 31, so cutting a long input that has no white space cannot turn it into a match.

Without a core parameter there are no texts to search. The condition tests `coreParameter` first, and the number is then read and passed through as before. The return value also stays true in every case, because turning unrecognised text into a failure would be a separate decision for callers. The comment in the class declaration says that text that is no number reads as 0. That sentence will be slightly too narrow and deserves a follow-up there.

A test should cover "Square", "square" and " Square " all selecting 2, and the numeric texts "1", "2" and "4" mapping back to 0, 1 and 2. It should also check the pair that differs only in case, and a value with two texts. On the unchanged side it should pin that " 3dB" reads as 3, that "-.5" reads as -0.5, and that unknown words and blank text read as 0 with a true result. A round trip through `toString` and `fromString` for each value of an enumerated parameter with distinct texts would tie the two directions together.

@@ -2,6 +2,7 @@
  * Adapts one core parameter to the SDK's parameter class. The constructor fills the host's
  * information record from the core's record, and the display text and value conversions all ask
  * the core parameter, clamping normalised input to 0..1 before turning it into a plain value.
+ * Typed text is first looked up among the parameter's display texts, then read as a number.
  * Without a core parameter the record keeps only its id and unit, the text comes out empty and
  * values pass through unchanged.
  */
@@ -9,9 +10,11 @@
 
 #include "vst3/sdk/StringConvert.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -24,6 +27,49 @@
     if (normalised < 0.0)
         return 0.0;
     return normalised > 1.0 ? 1.0 : normalised;
+}
+
+// The text without the white space around it.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+        text.remove_prefix(1);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+        text.remove_suffix(1);
+    return text;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+// Finds the value that `parameter` shows as `typed`. An exact match wins over one that differs
+// in case; among equals the first entry wins. False, with `plain` untouched, when none matches.
+bool FindDisplayText(const ICoreParameter& parameter, std::string_view typed, double& plain) {
+    // A display text of spaces only is trimmed to nothing; blank input must not select it.
+    if (typed.empty())
+        return false;
+    bool found = false;
+    const int count = parameter.DisplayTextCount();
+    for (int i = 0; i < count; ++i) {
+        // A value may have several entries, but only its first non-empty text stands for it.
+        const int32 value = parameter.DisplayTextAt(i)->value;
+        const char* shown = parameter.DisplayTextFor(value);
+        if (!shown)
+            continue;
+        const std::string_view candidate = Trimmed(shown);
+        if (candidate == typed) {
+            plain = value;
+            return true;
+        }
+        if (!found && EqualIgnoringCase(candidate, typed)) {
+            plain = value;
+            found = true;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -79,7 +125,12 @@
 bool IPlugParameter::fromString(const TChar* text, ParamValue& normalised) const {
     char narrow[128];
     str16ToStr8(narrow, text, static_cast<int32>(sizeof narrow));
-    // Only a decimal number counts; strtod alone would also take "nan" and "inf".
+    // Display texts come first, as one may look like a number: "2" can be the text of value 1.
+    double plain = 0.0;
+    const bool isDisplayText =
+        coreParameter && FindDisplayText(*coreParameter, Trimmed(narrow), plain);
+    // In any other text only a decimal number counts; strtod alone would also take "nan" and
+    // "inf".
     const char* start = narrow;
     while (std::isspace(static_cast<unsigned char>(*start)))
         ++start;
@@ -88,9 +139,10 @@
     const char* digits = *start == '+' || *start == '-' ? start + 1 : start;
     const bool isNumber = std::isdigit(static_cast<unsigned char>(digits[0])) ||
                           (digits[0] == '.' && std::isdigit(static_cast<unsigned char>(digits[1])));
-    const double plain = isNumber ? std::strtod(start, nullptr) : 0.0;
+    if (!isDisplayText && isNumber)
+        plain = std::strtod(start, nullptr);
     // The plain value goes through the core's own conversion, and the call reports success even
-    // when the text held no number.
+    // when the text was neither a display text nor a number.
     normalised = toNormalized(plain);
     return true;
 }
